The checks that decide whether an icon file is made of whole images run while its images are already being handed out, so images from a malformed file reach the code that reads or drops them. That code must then remember to discard what it gathered, and it works backwards from a pixel index to find where an image starts. Rewrite this so that reading and dropping work on images only once the file is known to be well formed to its end. The results of the three public functions must stay the same.

ForEachImage walks the file and calls visit for each image as soon as that image's own size has been checked. Whether the rest of the file is sound is known only when the walk returns. A visitor can therefore have seen several images of a file that turns out to be malformed, and the comment at the top of the file has to warn that what it gathered counts only if the walk returned true.

Both functions that gather something do respect that rule today. ReadIconImage stores the result in whole and tests it together with first_pixel, and IconImagesWithin wraps the whole walk in a negated condition. I see no wrong result here. The weakness is that the rule lives in a comment and in two differently shaped checks, so the next function built on the walk could easily use half-checked images.

The second awkwardness is what a visitor receives. It gets the index of the first pixel, counted in 32-bit values, while IconImagesWithin needs the image with its width and height, counted in bytes. So it subtracts two, multiplies by four and recomputes the length from the dimensions, with a worked example in a comment to justify it. The walk had that start position in at all along.

I want the walk to return the images instead of announcing them. ImagesIn returns a vector of StoredImage, each holding the width, the height and a span over all the bytes of that image. Every failed check returns an empty vector, and the images found so far go away with the local one. A caller then cannot reach an image of a malformed file, whatever it forgets to test.

An empty vector is enough to signal failure, and I do not need std::optional around it. A file without any image is not acceptable either: the present code rejects an empty file explicitly. In the new function an empty file has zero values, so the loop body does not run and the vector is empty anyway. That makes the separate file.empty() test unnecessary, and HasIconImages becomes the question whether the list has anything in it.

A smaller alternative would be to keep the visitor and walk twice, first to check and then to visit. That would also protect the visitors, but it would leave the captured state in ReadIconImage and the index arithmetic in IconImagesWithin. Since IconImagesWithin already builds a vector of images for itself, moving that vector into the shared function removes more than it adds.

The price is that HasIconImages and ReadIconImage now allocate, which the walk itself does not do for them today. An entry is two 32-bit numbers and a span, and the smallest possible image is one pixel, which takes 12 bytes in the file. The list therefore stays proportional to the file, and for an icon with a handful of images it is tiny. The X11 backend uses these functions to check the icon, to fit it into a window property and to make an icon pixmap, none of which looks like a hot path.

Take a file of the four values 1, 1, a pixel and 5, which is 16 bytes. At present the walk visits the 1 by 1 image with first equal to 2, and ReadIconImage asked for 1 by 1 records that index. The walk then finds one remaining value, fewer than the two it needs, and returns false, so the recorded index is thrown away and the answer is std::nullopt. In the new code the same check returns an empty vector, std::find_if has nothing to search, and the answer is again std::nullopt.

Now take a 16 by 16 image followed by a 32 by 32 one, 1032 and 4104 bytes, with a limit of 2000. Today the second image arrives with first equal to 260, from which (260 - 2) * 4 gives byte 1032. In the new code its span is made directly from at, which is 258, so it starts at the same byte 1032. In both versions the total begins at 5136, the larger image goes, 1032 bytes remain and the loop stops.

Dropping images needs some care because the output keeps the file's order while the decision goes from largest to smallest. The pointers into images and the stable sort stay, so of two equally large images the earlier one is still dropped first. Instead of a kept flag, I clear the span of a dropped image after subtracting its size. The final loop can then append every span, and a cleared one contributes nothing. The subtraction has to come before the clearing, or the total would never go down.

In ReadIconImage, std::find_if returns the first match, which is what the test on first_pixel achieves now. I keep the comparison in std::int64_t, because Size holds signed numbers and a negative width must not match a large unsigned one. The pixels are then read from the image's own span, starting at value 2, after the width and the height. IconImagesWithin keeps an early return for an empty list, as otherwise it would reserve space for the size of a malformed file and put nothing in it.

The existing tests already cover the three functions for good and malformed files, and they should hold as they are because no result changes. The cases I would most want pinned down are a whole image followed by an incomplete one, where all three functions must refuse the file, and two images of the same size, where ReadIconImage must return the first. For IconImagesWithin, a dropped image between two kept ones would show that the survivors keep their order. The spans point into the caller's bytes, but the list never outlives the call that makes it, so callers have nothing new to observe about lifetime.

@@ -1,8 +1,7 @@
 /*
  * Walks icon images stored back to back, each a width, a height and its pixels as 32-bit values,
- * to check them, read one or drop the largest. The three public functions share ForEachImage,
- * which visits images before it knows whether the rest is well formed, so what a visitor gathered
- * counts only once the walk has returned true.
+ * to check them, read one or drop the largest. The three public functions share ImagesIn, which
+ * hands out images only once it knows that the file is well formed to its end.
  */
 #include "platform/icon/icon_images.h"
 
@@ -21,86 +20,77 @@
          std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
 }
 
-// Calls visit(width, height, first pixel's index) for each image, if the file is made of
-// whole images; returns whether it is.
-template <class Visit>
-bool ForEachImage(std::span<const std::byte> file, Visit visit) {
-  if (file.empty() || file.size() % 4 != 0) return false;
+// `bytes` is the whole image as the file holds it: its width, its height, then its pixels.
+struct StoredImage {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::span<const std::byte> bytes;
+};
+
+// The images of the file in their order; empty if the file is not made of whole images.
+std::vector<StoredImage> ImagesIn(std::span<const std::byte> file) {
+  if (file.size() % 4 != 0) return {};
+  std::vector<StoredImage> images;
   const std::size_t values = file.size() / 4;
   for (std::size_t at = 0; at < values;) {
-    if (values - at < 2) return false;
+    if (values - at < 2) return {};
     const std::uint32_t width = ValueAt(file, at);
     const std::uint32_t height = ValueAt(file, at + 1);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return {};
     const std::size_t pixels = std::size_t{width} * height;
     // The check for two remaining values keeps this subtraction from wrapping below zero.
-    if (values - at - 2 < pixels) return false;
-    visit(width, height, at + 2);
+    if (values - at - 2 < pixels) return {};
+    images.push_back({.width = width,
+                      .height = height,
+                      .bytes = file.subspan(at * 4, (2 + pixels) * 4)});
     at += 2 + pixels;
   }
-  return true;
+  return images;
 }
 
 }  // namespace
 
 bool HasIconImages(std::span<const std::byte> file) {
-  return ForEachImage(file, [](std::uint32_t, std::uint32_t, std::size_t) {});
+  return !ImagesIn(file).empty();
 }
 
 std::optional<IconImage> ReadIconImage(std::span<const std::byte> file, Size size) {
-  std::optional<std::size_t> first_pixel;
-  std::size_t pixels = 0;
-  const bool whole = ForEachImage(file, [&](std::uint32_t width, std::uint32_t height,
-                                            std::size_t first) {
-    // Once an image has matched, later ones of the same size are passed over.
-    if (first_pixel || std::int64_t{width} != size.width || std::int64_t{height} != size.height) {
-      return;
-    }
-    first_pixel = first;
-    pixels = std::size_t{width} * height;
+  const std::vector<StoredImage> images = ImagesIn(file);
+  const auto match = std::find_if(images.begin(), images.end(), [size](const StoredImage& stored) {
+    return std::int64_t{stored.width} == size.width && std::int64_t{stored.height} == size.height;
   });
-  if (!whole || !first_pixel) return std::nullopt;
+  if (match == images.end()) return std::nullopt;
+  const std::size_t pixels = std::size_t{match->width} * match->height;
   IconImage image{.width = size.width, .height = size.height, .argb = {}};
   image.argb.reserve(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) image.argb.push_back(ValueAt(file, *first_pixel + i));
+  // The first two values are the width and the height.
+  for (std::size_t i = 0; i < pixels; ++i) image.argb.push_back(ValueAt(match->bytes, 2 + i));
   return image;
 }
 
 std::vector<std::byte> IconImagesWithin(std::span<const std::byte> file, std::size_t limit) {
-  struct Image {
-    std::size_t first_byte;
-    std::size_t bytes;
-    bool kept = true;
-  };
-  std::vector<Image> images;
-  if (!ForEachImage(file, [&](std::uint32_t width, std::uint32_t height, std::size_t first) {
-        // `first` is two values past the image's start: a 16 by 16 image at the start of the file
-        // has first 2, so it begins at byte 0 and takes (2 + 256) * 4 = 1032 bytes.
-        images.push_back(
-            {.first_byte = (first - 2) * 4, .bytes = (2 + std::size_t{width} * height) * 4});
-      })) {
-    return {};
-  }
-  std::vector<Image*> largest_first;
+  std::vector<StoredImage> images = ImagesIn(file);
+  if (images.empty()) return {};
+  std::vector<StoredImage*> largest_first;
   // These pointers stay valid only while `images` does not grow.
-  for (Image& image : images) largest_first.push_back(&image);
+  for (StoredImage& image : images) largest_first.push_back(&image);
   std::stable_sort(largest_first.begin(), largest_first.end(),
-                   [](const Image* a, const Image* b) { return a->bytes > b->bytes; });
+                   [](const StoredImage* a, const StoredImage* b) {
+                     return a->bytes.size() > b->bytes.size();
+                   });
   std::size_t total = file.size();
-  for (Image* image : largest_first) {
+  for (StoredImage* image : largest_first) {
     // With images of 1032 and 4104 bytes and a limit of 2000, the larger goes and 1032 bytes
     // remain.
     if (total <= limit) break;
-    image->kept = false;
-    total -= image->bytes;
+    total -= image->bytes.size();
+    // A dropped image stays in the list without bytes, so it adds nothing below.
+    image->bytes = {};
   }
   std::vector<std::byte> kept;
   kept.reserve(total);
-  for (const Image& image : images) {
-    if (image.kept) {
-      const auto from = file.begin() + static_cast<std::ptrdiff_t>(image.first_byte);
-      kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(image.bytes));
-    }
+  for (const StoredImage& image : images) {
+    kept.insert(kept.end(), image.bytes.begin(), image.bytes.end());
   }
   return kept;
 }
